In the sidebar menu, a title whose screen is missing from this app looks just like one that works, but choosing it switches to no screen. A menu title that leads to no screen should be drawn in gray, so a person can see this before tapping. Titles that work keep their present look, and what a tap does stays as it is.

UpdateCell gives each row a label with the title's text and left alignment, and sets no colour, so the text has UILabel's default black. Nothing in it asks whether the title leads anywhere. The shell leaves a screen null when its class is not built into the app or the storyboard lacks it, and SwitchTo does nothing for a missing screen. The person therefore sees a normal row, taps it and stays on the same screen.

The knowledge of which title belongs to which screen sits in kSwitchRows, a table local to didSelectRowAtIndexPath. Drawing now needs the same mapping, so I move the table to file scope instead of writing a second one that could drift from it. Its seven pairs keep their order and values, and only the titles gain the ListSource qualifier. A small helper, HasScreen, then asks the shell's ScreenController for the title's screen, and UpdateCell sets the gray colour when there is none. The alternative is to leave such titles out of the menu, but rows are indexed straight into the shell's MenuTitles, so hiding some would mean mapping row numbers in several places. Graying keeps every row where it is.

Besides the empty one, two titles are not in the table. Locations leads to the map, so I check ScreenIndex::Map. My Account leads to either the login screen or the account home, depending on the session. I judge it by Login alone, because the login screen holds the session and without it nobody counts as logged in. The label is coloured when UpdateCell runs and does not follow a later login or logout, so an answer based on the current session could go stale. The price is that a logged-in customer in an app without the account home still sees a black title. A title that matches no entry leads nowhere either and gets gray; for the empty title this makes no visible difference.

Take a shell with no screen at ScreenIndex::WeatherMap but one at ScreenIndex::Bids. Today "Weather Radar" and "Cash Bids" both get black labels. With the new check, HasScreen is false for "Weather Radar", so its label gets UIColor::grayColor(), while "Cash Bids" stays black. A MainSidebarCell used on its own has a null Source, and since there is no shell to ask, its label also stays black.

Tests should pin down the label's textColor for a present and a missing screen from the table, for Locations with and without the map, and for My Account with and without the login screen. One more should cover the cell without a Source, and one should confirm that the label's text is unchanged when gray. The colour also relies on the screens existing before the table asks for its cells. That is probably so, because the table first asks for rows when it first shows or on reloadData, but the order in the shell's viewDidLoad still has to be checked.

@@ -11,6 +11,34 @@
 #include "shell/SplitViewController.h"
 #include "ui/UILabel.h"
 
+namespace {
+
+using Screen = SplitViewController::ScreenIndex;
+
+// Rows that only switch to their screen and hide the menu.
+constexpr std::pair<const char*, Screen> kSwitchRows[] = {
+    {ListSource::StoryboardScreenTitle, Screen::StoryboardScreen},
+    {ListSource::BidsTitle, Screen::Bids},
+    {ListSource::WeatherTitle, Screen::WeatherMap},
+    {ListSource::MarketsTitle, Screen::Market},
+    {ListSource::InvoicesTitle, Screen::Invoices},
+    {ListSource::StatementsTitle, Screen::StatementsList},
+    {ListSource::GrowingDegreeDaysTitle, Screen::Gdd},
+};
+
+// Whether the title leads to a screen this app has. The account row is judged by the login screen
+// alone: that one holds the session, which may change after the row is drawn.
+bool HasScreen(const SplitViewController& shell, const std::string& title) {
+  if (title == ListSource::AccountTitle) return shell.ScreenController(Screen::Login) != nullptr;
+  if (title == ListSource::LocationsTitle) return shell.ScreenController(Screen::Map) != nullptr;
+  for (const auto& [rowTitle, screen] : kSwitchRows) {
+    if (title == rowTitle) return shell.ScreenController(screen) != nullptr;
+  }
+  return false;
+}
+
+}  // namespace
+
 MainSidebarCell::MainSidebarCell() = default;
 
 void MainSidebarCell::UpdateCell(const std::string& title) {
@@ -18,6 +46,8 @@
       CGRectMake(frame().X(), frame().Y(), LabelWidth, static_cast<double>(CellHeight)));
   label->setText(title);
   label->setTextAlignment(NSTextAlignment::Left);
+  // Gray marks a row that leads nowhere. A cell without a source has no shell to ask.
+  if (Source && !HasScreen(*Source->Shell, title)) label->setTextColor(UIColor::grayColor());
   addSubview(label);
 }
 
@@ -46,18 +76,6 @@
 }
 
 void ListSource::didSelectRowAtIndexPath(UITableView& table, const NSIndexPath& path) {
-  using Screen = SplitViewController::ScreenIndex;
-  // Rows that only switch to their screen and hide the menu.
-  static constexpr std::pair<const char*, Screen> kSwitchRows[] = {
-      {StoryboardScreenTitle, Screen::StoryboardScreen},
-      {BidsTitle, Screen::Bids},
-      {WeatherTitle, Screen::WeatherMap},
-      {MarketsTitle, Screen::Market},
-      {InvoicesTitle, Screen::Invoices},
-      {StatementsTitle, Screen::StatementsList},
-      {GrowingDegreeDaysTitle, Screen::Gdd},
-  };
-
   SplitViewController& shell = *Shell;
   // A copy, so the text stays valid whatever the actions below do to MenuTitles.
   const std::string title = shell.MenuTitles.at(static_cast<size_t>(path.row));
